The download tests can pass even when GetToFile leaves the wrong bytes on disk. The resume cases start from files shorter than the finished document, so an old tail that should have been cut would go unnoticed. The proxy case expects the same content that the file already holds from the direct download. The values passed to onData are ignored, and a stopped transfer is not actually resumed. Please make these cases fail when the file, or the progress reported about it, is wrong, and cover resumes at several offsets. Existing behaviour stays as it is.

These tests exist to pin down what ends up in a file after a transfer, and several of them cannot fail for the mistakes they seem to guard against. The transfer code looks right as far as its documented contract goes, so the fault is in the tests: their starting files and expected contents are chosen so that a wrong result looks like a correct one.

The clearest example is the resumed download. The file starts as the first 5000 bytes of the document plus "garbage after the offset", which is 5024 bytes, and the resume asks for the bytes from 4000 on. The 6000 bytes that arrive cover positions 4000 to 9999, so they overwrite the garbage completely. GetToFile is documented to cut the file at the offset, but an implementation that never cut anything would produce the same 10000 bytes and pass.

If the starting file is the first 4000 bytes followed by 20000 letters z, it is 24000 bytes long. A correct resume still yields the 10000-byte document. A resume that does not cut leaves 14000 letters z after the document, and the comparison fails. The download that starts from nothing already uses such a longer file, so I give that filler a name in the fixture, stale_, and use it wherever an old tail matters.

The case of a server that ignores the range has the same hole. Its file is 5007 bytes long, and the whole document covers it. Its first 5000 bytes are also already the right ones, so they say little about whether the start was rewritten. Starting from stale_ alone makes both mistakes visible, because no byte of the old file belongs to the document.

One offset is thin evidence for a rule about offsets, so I want a separate test that resumes at 1, 4096, 6526 and 9999. At each offset the file starts with a prefix of letters k, followed by nothing, by a single z, or by stale_. The prefix is deliberately not the document's own bytes. After a 206 the file must be that prefix plus the document from the offset on, which shows that the earlier bytes are kept and not quietly fetched again. When the server ignores the range, the same starting file must become exactly the document.

The generator of the document needs attention as well. Its comment promises that a misplaced part shows, but the formula (i * 7 + i / 251) % 26 repeats after 6526 positions: 7 times 6526 is a multiple of 26, and 6526 / 251 is exactly 26. In a 10000-byte document, the bytes from 6526 on are therefore equal to the bytes from 0 on. A resume at 6526 that received the start of the document would look correct. A different modulus would only move the period, so I prefer lines that each spell out their own offset. These contain only digits and newlines, so the fillers k and z can never be mistaken for content.

The proxy case has another kind of blind spot. The direct download with credentials has just written doc_ to file_, and the proxy then serves doc_ again. If the proxied transfer returned 200 but wrote nothing, the content check would still pass. Clearing the file first would also work, but serving "from the proxy" is stronger, because it also shows that the bytes came from the proxy.

The credential failures should say something about the file too. GetToFile is documented to write nothing for a status of 400 or more, yet the 401 and 407 checks look at the status alone. I ask for these with an offset of 3 on a file that already has content, because a refused resume is where keeping the old bytes matters most. The old content must still be there afterwards, and the successful download with credentials must then produce the document.

The onData callback receives the bytes now in the file and the size of the whole document, and the stop test discards both. After two blocks of 1000 bytes they should be 2000 and 10000. On a resume the difference matters more: a resume from 2000 receives 8000 bytes, but the last report must still say 10000 and 10000, since both numbers describe the file and not the transfer. Without a length from the server, the documented size is -1.

A small fixture helper, record, can keep the last report and always let the transfer go on. It has to reset the stored values to zero each time it is called. Otherwise, in the loop over offsets, a transfer that reported nothing would inherit 10000 from the one before it and pass. The stopping callback keeps its own lambda, because it also has to count blocks.

The stop test says that the partial file is kept for a resume, but it never performs one. I want it to lift the throttle, resume from 2000 and compare the finished file with the document. Setting the throttle to a block size of 0 and a pause of 0ms makes the test server send the body in one write, so this step adds no deliberate waiting.

That resume also improves the second half of the test. By then the file holds the full 10000 bytes, and the next transfer starts from zero and is stopped during a five-second pause after a block of 10 bytes. The file should then hold just the first 10 bytes of the document. The keepGoing callback only begins to refuse after 300ms, and the first block is sent without delay, so it should have arrived well before that.

For a body without a length, I start from stale_ as well, check the status, and check the reported 10000 bytes and size of -1. A resume without a length belongs in the same place: the status is 206 and the end of the connection ends the body, so the old tail must still be cut and the document completed.

These expectations rest on the documented contract of GetToFile and on what the test server sends, so they should hold for the program as it stands. I deliberately do not assert the contentLength of a partial answer, since the contract leaves open how it relates to the whole document. I also leave the empty document out, because the contract does not spell out what happens to an old file when no block is written.

@@ -30,11 +30,12 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A document whose every byte depends on its place, so that a misplaced part shows.
+// A document of lines that each give their own offset, so that a misplaced part shows.
 std::string document(size_t size) {
-    std::string d(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-        d[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    std::string d;
+    while (d.size() < size)
+        d += std::to_string(d.size()) + '\n';
+    d.resize(size);
     return d;
 }
 
@@ -51,10 +52,27 @@
         return http::GetToFile(r, file_.string(), from, progress);
     }
 
+    // Keeps the last report about the file and lets the transfer go on. The values start at zero
+    // again, so that a transfer that reports nothing shows.
+    http::FileProgress record() {
+        reportedBytes_ = reportedSize_ = 0;
+        http::FileProgress p;
+        p.onData = [this](std::int64_t bytes, std::int64_t size) {
+            reportedBytes_ = bytes;
+            reportedSize_ = size;
+            return true;
+        };
+        return p;
+    }
+
     TempMachine dir_;
     fs::path file_ = dir_.root() / "download.bin";
     HttpTestServer server_;
     const std::string doc_ = document(10000);
+    // What an older file holds: longer than the document, and of a letter that is not in it, so
+    // that a tail left uncut shows.
+    const std::string stale_ = std::string(20000, 'z');
+    std::int64_t reportedBytes_ = 0, reportedSize_ = 0;
 };
 
 } // namespace
@@ -67,14 +85,15 @@
     EXPECT_TRUE(head.error.empty()) << head.error;
 
     // From nothing, over an older and longer file.
-    writeAll(file_, std::string(20000, 'z'));
+    writeAll(file_, stale_);
     http::Response whole = get(request("/a.7zip"));
     EXPECT_EQ(whole.status, 200);
     EXPECT_TRUE(whole.error.empty()) << whole.error;
     EXPECT_EQ(readAll(file_), doc_);
 
-    // Resumed: the bytes before the offset stay, the rest comes from the offset on.
-    writeAll(file_, doc_.substr(0, 5000) + "garbage after the offset");
+    // Resumed: the bytes before the offset stay, what lay after it is cut, and the rest comes
+    // from the offset on.
+    writeAll(file_, doc_.substr(0, 4000) + stale_);
     server_.clearLog();
     http::Response part = get(request("/a.7zip"), 4000);
     EXPECT_EQ(part.status, 206);
@@ -83,18 +102,65 @@
     EXPECT_EQ(server_.requests()[0].header("range"), "bytes=4000-");
     EXPECT_EQ(server_.requests()[0].header("user-agent"), "Mozilla/3.0 (compatible)");
 
-    // A server that ignores the range sends it all, which is written from the start.
+    // A server that ignores the range sends it all, which is written from the start and leaves
+    // nothing of the older file.
     server_.ignoreRanges(true);
-    writeAll(file_, doc_.substr(0, 5000) + "garbage");
+    writeAll(file_, stale_);
     EXPECT_EQ(get(request("/a.7zip"), 4000).status, 200);
     EXPECT_EQ(readAll(file_), doc_);
+}
+
+// The bytes before the offset are not the document's here, so it shows whether they were kept
+// (206) or written again (200).
+TEST_F(HttpClient, AResumeCutsTheOldFileAtItsOffset) {
+    server_.serve("/a.7zip", doc_);
+    for (const size_t from : {1u, 4096u, 6526u, 9999u}) {
+        SCOPED_TRACE(from);
+        const auto offset = static_cast<std::int64_t>(from);
+        const std::string kept(from, 'k');
+        for (const std::string& after : {std::string(), std::string("z"), stale_}) {
+            SCOPED_TRACE(after.size());
+            server_.ignoreRanges(false);
+            server_.clearLog();
+            writeAll(file_, kept + after);
+            http::Response part = get(request("/a.7zip"), offset, record());
+            EXPECT_EQ(part.status, 206);
+            EXPECT_TRUE(part.error.empty()) << part.error;
+            ASSERT_EQ(server_.count("GET"), 1u);
+            EXPECT_EQ(server_.requests()[0].header("range"),
+                      "bytes=" + std::to_string(from) + "-");
+            EXPECT_EQ(readAll(file_), kept + doc_.substr(from));
+            EXPECT_EQ(reportedBytes_, 10000);
+            EXPECT_EQ(reportedSize_, 10000);
+
+            server_.ignoreRanges(true);
+            writeAll(file_, kept + after);
+            http::Response whole = get(request("/a.7zip"), offset, record());
+            EXPECT_EQ(whole.status, 200);
+            EXPECT_TRUE(whole.error.empty()) << whole.error;
+            EXPECT_EQ(readAll(file_), doc_);
+            EXPECT_EQ(reportedBytes_, 10000);
+            EXPECT_EQ(reportedSize_, 10000);
+        }
+    }
 }
 
 TEST_F(HttpClient, NoLengthAndErrorStatuses) {
     server_.serve("/a.7zip", doc_);
     server_.sendNoLength(true);
     EXPECT_FALSE(http::Head(request("/a.7zip")).contentLength.has_value());
-    EXPECT_TRUE(get(request("/a.7zip")).error.empty());
+    // The size is reported as unknown, and the older file is still cut.
+    writeAll(file_, stale_);
+    http::Response whole = get(request("/a.7zip"), 0, record());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.error.empty()) << whole.error;
+    EXPECT_EQ(reportedBytes_, 10000);
+    EXPECT_EQ(reportedSize_, -1);
+    EXPECT_EQ(readAll(file_), doc_);
+
+    // A resume without a length.
+    writeAll(file_, doc_.substr(0, 4000) + stale_);
+    EXPECT_EQ(get(request("/a.7zip"), 4000).status, 206);
     EXPECT_EQ(readAll(file_), doc_);
 
     // An error status writes nothing: what the file held stays for a later resume.
@@ -120,27 +186,32 @@
     server_.serve("/a.7zip", doc_);
     server_.requireCredentials("u", "p");
     http::Request r = request("/a.7zip");
-    EXPECT_EQ(get(r).status, 401);
+    writeAll(file_, "partial");
+    EXPECT_EQ(get(r, 3).status, 401);
+    EXPECT_EQ(readAll(file_), "partial");
     r.user = "u";
     r.password = "p";
     EXPECT_EQ(get(r).status, 200);
+    EXPECT_EQ(readAll(file_), doc_);
     EXPECT_EQ(server_.requests().back().header("authorization"), "Basic dTpw");
     EXPECT_EQ(server_.requests().back().target, "/a.7zip");
 
     // The same server as a forwarding proxy that wants its own credentials.
     HttpTestServer proxy;
-    proxy.serve("/a.7zip", doc_);
+    // Its document is another one, since the file already holds the first.
+    proxy.serve("/a.7zip", "from the proxy");
     proxy.requireProxyCredentials("pu", "pp");
     http::Request viaProxy;
     viaProxy.url = "http://origin.test:8080/a.7zip";
     viaProxy.proxy = {http::Proxy::Kind::Server, "127.0.0.1", proxy.port(), "pu", "pp"};
     EXPECT_EQ(get(viaProxy).status, 200);
-    EXPECT_EQ(readAll(file_), doc_);
+    EXPECT_EQ(readAll(file_), "from the proxy");
     ASSERT_EQ(proxy.count(), 1u);
     EXPECT_EQ(proxy.requests()[0].target, "http://origin.test:8080/a.7zip");
     EXPECT_EQ(proxy.requests()[0].header("proxy-authorization"), "Basic cHU6cHA=");
     viaProxy.proxy.password = "wrong";
-    EXPECT_EQ(get(viaProxy).status, 407);
+    EXPECT_EQ(get(viaProxy, 3).status, 407);
+    EXPECT_EQ(readAll(file_), "from the proxy");
 }
 
 TEST_F(HttpClient, ACallbackStopsTheTransferPromptly) {
@@ -149,12 +220,28 @@
     int blocks = 0;
     auto start = std::chrono::steady_clock::now();
     http::FileProgress stopAtTwo;
-    stopAtTwo.onData = [&](std::int64_t, std::int64_t) { return ++blocks < 2; };
+    stopAtTwo.onData = [&](std::int64_t bytes, std::int64_t size) {
+        reportedBytes_ = bytes;
+        reportedSize_ = size;
+        return ++blocks < 2;
+    };
     http::Response r = get(request("/a.7zip"), 0, stopAtTwo);
     EXPECT_TRUE(r.stopped);
     EXPECT_FALSE(r.error.empty());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(readAll(file_), doc_.substr(0, 2000)); // kept for a resume
+    EXPECT_EQ(reportedBytes_, 2000);
+    EXPECT_EQ(reportedSize_, 10000);
+
+    // The resume goes on from there; its reports count what the file held already.
+    server_.throttle(0, 0ms);
+    r = get(request("/a.7zip"), 2000, record());
+    EXPECT_EQ(r.status, 206);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(reportedBytes_, 10000);
+    EXPECT_EQ(reportedSize_, 10000);
+    EXPECT_EQ(readAll(file_), doc_);
 
     // Also while nothing arrives.
     server_.throttle(10, 5s);
@@ -164,6 +251,7 @@
     r = get(request("/a.7zip"), 0, stopLater);
     EXPECT_TRUE(r.stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    EXPECT_EQ(readAll(file_), doc_.substr(0, 10)); // the one block that arrived
 }
 
 TEST(HttpsClient, VerifiesTheServerAgainstTheTrustedAuthorities) {
